The world map benchmark times panning only. The map can also be zoomed around the pointer, and no benchmark measures what a frame costs while the user turns the wheel, so a regression in zooming goes unnoticed here.

Please add a benchmark named BM_ZoomFrame, run at zoom 1, 8 and 64 like the two pan cases. It should turn the wheel a few notches over an off-centre point and back again, one notch per frame. It should report the mean time per frame and, as "slowest_ms", the slowest frame of the run. The pan benchmarks keep their names and do the same work.

The benchmark registers two cases, BM_PanFrame and BM_PanFrameBaseline, each at zoom 1, 8 and 64. The frame they share calls panBy with a step of 3 or -3 pixels, clears the image and paints the map into it. The zoom is therefore a fixed parameter of each run. WorldMapItem also offers zoomAt, which zooms by a factor and keeps the coordinate under a point in place, and nothing here calls it.

That gap matters because zooming probably cannot profit from the cached picture as a drag does. The item keeps the zoom in the view that it stores next to its cache, so a new zoom most likely makes the picture stale and forces the SVG to be drawn again. If so, every notch of the wheel costs a full drawing, and this is where a user would feel a slow map first. BM_PanFrameBaseline also draws the SVG for every frame, but at one constant zoom, and it never goes through zoomAt.

I want the new case to reuse Scene, so that the image, the map size and the centre are the same as for panning. The clearing and painting currently sit inside frameMoved, directly after panBy. I move them into a draw function that frameMoved calls, and add frameZoomed, which calls zoomAt and then draw. The pan frame still performs the same operations in the same order, so its figures stay comparable with earlier ones apart from normal noise.

One frame is one notch with a factor of 1.25, and a round is four notches one way and four back, which makes eight frames. The factor is my choice for a plausible wheel step; whether the location window uses the same one still has to be checked. The point is (390, 150) in the map of 520 x 470 pixels, right of the centre and above it. At the exact centre, zoomAt would probably have no need to move the map, and the benchmark would miss that part of the work.

The limits of the zoom need care. WorldMapItem declares 1 as its minimum and 64 as its maximum, and both are start values here. If the wheel always turned inwards first, the run at 64 would begin with four notches that probably change nothing, and those frames would paint a picture that is already valid. Later rounds would start from about 26.2 and behave properly, but a slow drawing may allow only a few rounds, so the first one would distort the mean. I therefore compare the zoom after four inward notches with MaximumZoom and turn outwards first when it would be exceeded.

Concretely, four notches multiply the zoom by 2.44140625. For argument 8 the result is 19.53125, which is within the limit, so the wheel goes 10, 12.5, 15.625, 19.53125 and then back to 8. For argument 64 the result would be 156.25, so the notch becomes 0.8 and the zoom runs through 51.2, 40.96, 32.768 and 26.2144 before it returns to 64. Today the arguments 8 and 64 only produce pan frames, and the zoom stays at that value. Rounding may leave the returned zoom a hair away from its start, which is irrelevant for the timing.

The frames of a round have different zooms and probably different costs. A plain loop over the state could stop in the middle of a round and weight one half more than the other. I considered making a whole round one iteration, but then the reported time would no longer be per frame and could not be set beside the pan cases. KeepRunningBatch with eight iterations solves both: the run consists of whole rounds, and the time is still divided by the number of frames.

A mean over different zooms also hides the worst step, so I time each frame with QElapsedTimer and report the maximum in milliseconds as "slowest_ms". The two timer calls per frame are negligible next to drawing an SVG. The maximum covers the whole run, so a single interruption by the system can raise it; it is a hint beside the mean and not a replacement for it. One untimed draw before the loop keeps one-off costs of the first paint out of both figures.

There is no result to assert in a benchmark, but a short run should show BM_ZoomFrame/1, /8 and /64, each with the counter, and an iteration count that is a multiple of eight. "slowest_ms" should be at least about as large as the mean wall time. The comment at the top describes the file as panning only, so it has to mention zooming and the new counter as well.

@@ -1,7 +1,10 @@
-// Panning the world map of the location window (a map of 520 x 470 pixels) at zoom 1, 8 and 64.
+// Panning and zooming the world map of the location window (a map of 520 x 470 pixels) at
+// zoom 1, 8 and 64.
 // BM_PanFrame moves the cached picture, as the map does while the pointer drags it;
 // BM_PanFrameBaseline draws the SVG again for every frame. The pan case also times a few
 // baseline frames and reports their ratio as "speedup".
+// BM_ZoomFrame turns the wheel a few notches from the given zoom and back again, one notch per
+// frame, and reports the slowest frame of the run in milliseconds as "slowest_ms".
 #include "worldmapitem.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +14,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr QSize MapSize{520, 470};
 constexpr int BaselineFrames = 5;
+
+// The wheel is turned by WheelNotches one way and back again over a point off the centre.
+constexpr int WheelNotches = 4;
+constexpr int WheelFrames = 2 * WheelNotches;
+constexpr double WheelFactor = 1.25;
+constexpr QPointF WheelPoint{390, 150};
 
 struct Scene {
     WorldMapItem map;
@@ -33,6 +45,16 @@
     void frameMoved() {
         const double step = (frame++ / 20) % 2 ? -3 : 3;
         map.panBy(step, step / 2);
+        draw();
+    }
+
+    // One frame of the wheel turned by one notch.
+    void frameZoomed(double factor) {
+        map.zoomAt(WheelPoint, factor);
+        draw();
+    }
+
+    void draw() {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         map.paint(&painter);
@@ -67,8 +89,29 @@
         scene.frameMoved();
 }
 
+void BM_ZoomFrame(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    Scene scene(zoom);
+    scene.draw();
+    // Zoom in first, or out where the notches would run into the largest zoom.
+    const bool fits = zoom * std::pow(WheelFactor, WheelNotches) <= WorldMapItem::MaximumZoom;
+    const double notch = fits ? WheelFactor : 1 / WheelFactor;
+    double slowest = 0;
+    QElapsedTimer timer;
+    // Whole rounds only, so that every zoom has the same weight in the mean.
+    while (state.KeepRunningBatch(WheelFrames)) {
+        for (int i = 0; i < WheelFrames; ++i) {
+            timer.start();
+            scene.frameZoomed(i < WheelNotches ? notch : 1 / notch);
+            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 BENCHMARK(BM_PanFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrameBaseline)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
